The XiPe fuzz target judges an accepted message only by the type it was decoded to, without asking whether that type belongs to the command sent. A kick that decodes as a join, or an ignored command such as "cmdWin" that decodes to anything, can pass unnoticed and reach the wrong handler. The target should abort when an accepted message does not belong to its command.

The `accept` callback receives both `cmd` and `params`, but after decoding it passes only `*message` to `CheckMessage`. That function visits the variant and takes `T` from the alternative it finds there. The ranges are therefore checked for whatever type the decoder chose, and the choice itself is never questioned. A mistake in the decoder's command dispatch would stay hidden as long as the resulting struct holds plausible values.

Such a mistake is easy to miss here because several messages look alike. `Kick` carries just an `order`, and `Join` carries an `order` plus a user id. Suppose "cmdKick" arrives with order 2 and the decoder wrongly returns a `Join` with order 2. Today `CheckMessage` sees a `Join` with a valid seat, so it most likely passes, and `accept` returns true. With the new check, the "cmdKick" row asks for `M::Kick`, `holds_alternative` gives false, and `Check` aborts before the live table gets the message. A "CMD_To" that decodes to `To` satisfies its row and goes on to `CheckMessage` as before.

The second case is a command that the table ignores. The decoder's contract says that "cmdWin", "cmdOpenCard" and "MauBinhStatePlayer" decode to nothing, as do unknown commands. I leave these three out of the table on purpose, so a message accepted for one of them finds no row and ends at `Check(false)`. If "cmdWin" produced a `Result` with valid seats, the type-based check alone would probably let it through. "SettingRoom" does get a row, although a request that only asks for the settings also decodes to nothing. That is fine, because the new check runs only when there is a message.

I considered comparing `message.index()` with the command's position in `kCommands`, since the two orders appear to match. That would tie the check to the order of two separate lists, and reordering either one would break it for no good reason. Naming the type beside each command is longer, but it reads as a specification and does not depend on order. I also keep the check apart from `CheckMessage`, because that function is about field values and has no need to know the command. The pairing is my reading of the command and struct names, so "cmdResurt" keeps its spelling and maps to `Result`.

The return value of `accept` is still `message.has_value()`, so the new check does not alter which messages count as accepted, and it consumes no input bytes. A refused message is still not an error: a known command with bad or missing parameters decodes to nothing and skips both checks. What the target should pin down is that each of the twelve commands in the table yields its own type whenever it is accepted, and that any other command is never accepted. Anyone who later adds a message type has to add its row too, and a missing row shows up as an abort on the first accepted message of that command.

@@ -44,6 +44,41 @@
   return true;
 }
 
+template <class T>
+bool Holds(const M::Any& message) {
+  return std::holds_alternative<T>(message);
+}
+
+// The message each command decodes to. The commands the table ignores ("cmdWin",
+// "cmdOpenCard", "MauBinhStatePlayer") have no row: they must decode to nothing.
+struct Decoding {
+  std::string_view cmd;
+  bool (*holds)(const M::Any&);
+};
+
+constexpr Decoding kDecodings[] = {
+    {"PlayerJoinRoom", &Holds<M::Join>},
+    {"XiPeState", &Holds<M::State>},
+    {"StartGameXiPe", &Holds<M::Start>},
+    {"cmdFirstTwoCard", &Holds<M::FirstCard>},
+    {"cmdDealCard", &Holds<M::DealCard>},
+    {"cmdTurnPlayer", &Holds<M::Turn>},
+    {"CMD_To", &Holds<M::To>},
+    {"cmdRepay", &Holds<M::Repay>},
+    {"cmdResurt", &Holds<M::Result>},
+    {"cmdLeaveRoom", &Holds<M::LeaveRoom>},
+    {"cmdKick", &Holds<M::Kick>},
+    {"SettingRoom", &Holds<M::SettingRoom>},
+};
+
+// An accepted message is the one its command stands for.
+void CheckCommand(std::string_view cmd, const M::Any& message) {
+  for (const Decoding& decoding : kDecodings) {
+    if (decoding.cmd == cmd) return Check(decoding.holds(message));
+  }
+  Check(false);
+}
+
 void CheckMessage(const M::Any& message) {
   std::visit(
       [](const auto& m) {
@@ -86,7 +121,10 @@
       .accept =
           [](std::string_view cmd, const KeyValueObject* params) {
             auto message = DecodeXiPeMessage(cmd, params);
-            if (message) CheckMessage(*message);
+            if (message) {
+              CheckCommand(cmd, *message);
+              CheckMessage(*message);
+            }
             return message.has_value();
           },
   };
